When a registry store is refused or a registry call fails, the text given as the reason says too little. A person reads "unable to open database file" or "the store has a layout this program does not know" and cannot tell which step failed, what the system objected to, or which version was found. For a damaged store, only the first finding of the check appears.

Please make these reasons name the failed step or the facts found, on one readable line. The wording changes for whoever displays it, including the debug output of failed registry calls, but the failure kinds and return codes must stay the same.

The reason for a refused store reaches the caller through `whyNot`, next to a `failure` kind that tells the program what it can do. The kind is well sorted already. The text is the weak part, because most branches copy `sqlite3_errmsg` as it stands and the others use a fixed phrase that leaves out the value which led to the refusal.

The open path shows this best. Suppose the path lies in a folder that does not exist. The present line sets `whyNot` to SQLite's message, "unable to open database file", and the kind becomes `Unwritable`. A missing folder, a folder without permission and a path that is itself a directory all read the same. SQLite does keep the system's error number on the handle, but the handle is closed a few lines later and the number goes with it.

With the new helper `describeError`, the same case reads "opening the store failed: unable to open database file (SQLite code 14, No such file or directory)", assuming the system reports the missing folder in its usual words. The number 14 is `SQLITE_CANTOPEN`. SQLite's own wording stays inside the sentence, so anyone who searches for it still finds it.

The system's error number is only meaningful after `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since SQLite records it for those two kinds. After a lock or a constraint error it could be left over from something earlier. The helper therefore masks the extended code down to its primary part, asks for the number only for those two kinds, and leaves it out when it is 0. I turn it into text with `std::generic_category().message`, because `strerror` may share a buffer between threads.

The order of calls matters, because `failureKind()` reads the connection's latest error right after `whyNot` is set. `describeError` only queries the connection and runs no SQL, so the error is still there for `failureKind()`. In the creation branch the text and the kind must both be taken before the `ROLLBACK`, and that order stays as it is.

Creating a store has several parts that can fail for different reasons, and today they all end in one bare message. "database is locked" from `BEGIN IMMEDIATE` and "database or disk is full" from the schema or the `COMMIT` give no hint of how far the work got. A local `step` that moves along with the work answers that. I split the schema text from its `COMMIT` so that the two are named separately. The second statement still runs only when the first one succeeds, so the outcome does not change.

The refusals without an SQLite error need facts of their own. A file with a foreign application id is called "the file belongs to another program", although the id is at hand in `applicationId`. The new text adds it in hexadecimal, the form in which such ids are normally written. A file without a mark but with content gets the count that was just read. I write it as "schema entries: 3", because `sqlite_master` counts indexes as well as tables, and because this form also reads correctly for 1.

The second look under the write lock can find the same two situations, but today it always says that the file holds a database of something else. Another program may have marked the file in the meantime, and `claimed` then holds its id. If both places use `describeForeign`, the text follows the facts there too. That is a small change of meaning in a rare race, and the kind remains the preset `NotOurs`.

The version mismatch is the other clear example. A store whose `user_version` is 2 gives "the store has a layout this program does not know" today. The new text is "the store has a layout this program does not know (version 2, expected 1)". A reader can now tell a store made by a newer program from a file that never had its version set, which would show version 0.

For a damaged store, `quick_check` can answer several rows, and the present code copies only the first. One row may also contain line breaks, which is awkward in a message meant to be a single line. `describeDamage` goes on from the current row, joins the first three findings with semicolons, turns line breaks into spaces and counts the rest. With five rows, the old text is row one alone. The new text starts with "the store is damaged: ", shows three rows and ends in " (and 2 more)".

I considered listing every finding, but SQLite by default allows up to a hundred of them, and such a text would bury the message. Stopping after three without a count would hide how bad the damage is. Reading the remaining rows costs little, since the limit bounds it and a settings store is small. If a later step fails partway, the loop simply ends. The verdict was already taken from the first row, so the kind is `NotOurs` exactly as before.

There is one trap in that loop. The `verdict` pointer belongs to the statement and becomes invalid as soon as the statement is stepped again. The comparison with "ok" happens before that, and nothing reads `verdict` after `describeDamage` has started. When the check gave no text at all, for instance because of a lock, the error branch applies and still takes its kind from `failureKind()`, so a busy store is not called damaged.

The debug line in `failure` has the same shape as the new sentences, so it can use the same helper. "Registry: reading a key failed: database is locked" gains "(SQLite code 5)" before the remark that later failures are not repeated. It is still reported once per connection, and the result is still `ERROR_ACCESS_DENIED`, which the registry calls pass on. Raising the limit of one report would be a different matter, so I leave it alone.

Tests should pin the facts, not whole sentences, because SQLite's wording can differ between versions. Useful cases are a path in a missing folder, a database with a foreign application id, an unmarked database with one table, and a store whose `user_version` is 2. Each should check that the text contains the step or the value and that `failure` has the same kind as today. A damaged store should give a text that contains no line break. A test that compares a complete old text would have to be adapted, but the old phrases for the foreign file and the unknown layout survive at the start of the new ones, apart from the marked file found under the lock.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace registry_detail {
 
@@ -86,6 +88,61 @@
                       SQLITE_TRANSIENT);
 }
 
+// What was being done when the latest call on the connection failed, with SQLite's message and
+// code, for example "opening the store failed: unable to open database file (SQLite code 14, No
+// such file or directory)". It runs no SQL, so failureKind() can still be asked afterwards.
+std::string describeError(sqlite3* database, const char* doing) {
+    const int code = sqlite3_extended_errcode(database);
+    std::string text = std::string(doing) + " failed: " + sqlite3_errmsg(database) +
+                       " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error number for these two kinds only; after any other error
+    // the number could be left from an earlier one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(database);
+        if (reason != 0) {
+            text += ", " + std::generic_category().message(reason);
+        }
+    }
+    return text + ")";
+}
+
+// Why a file that is not a store of ours is refused: by its mark when it carries one, otherwise by
+// the number of entries in its schema (which is not looked at for a marked file).
+std::string describeForeign(int applicationId, int entries) {
+    if (applicationId != 0) {
+        char mark[16];
+        std::snprintf(mark, sizeof(mark), "0x%08X", static_cast<unsigned>(applicationId));
+        return std::string("the file belongs to another program (application id ") + mark + ")";
+    }
+    return "the file holds a database of something else (schema entries: " +
+           std::to_string(entries) + ")";
+}
+
+// What quick_check found, from the row the statement stands on to its last one: the first few
+// findings and the number of the others. It steps the statement, so text fetched from the current
+// row before the call is no longer valid after it.
+std::string describeDamage(sqlite3_stmt* check) {
+    const int shown = 3;
+    int found = 0;
+    std::string text = "the store is damaged: ";
+    do {
+        const unsigned char* finding = sqlite3_column_text(check, 0);
+        if (found < shown && finding != nullptr) {
+            text += found > 0 ? "; " : "";
+            // One finding can run over several lines; the reason is kept on a single one.
+            for (; *finding != 0; ++finding) {
+                text += *finding == '\n' ? ' ' : static_cast<char>(*finding);
+            }
+        }
+        ++found;
+    } while (sqlite3_step(check) == SQLITE_ROW);
+    if (found > shown) {
+        text += " (and " + std::to_string(found - shown) + " more)";
+    }
+    return text;
+}
+
 // Runs a statement that answers one integer in its first row.
 bool queryInt(sqlite3* database, const char* sql, int& value) {
     // False means either an error or no row at all; value is then left as the caller set it.
@@ -117,9 +174,12 @@
         sqlite3_open_v2(path.c_str(), &database,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        // A failed open can still give a handle, which holds the message; it is copied before the
-        // handle is closed.
-        whyNot = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+        // A failed open can still give a handle, which holds the message and the system's reason;
+        // both are copied before the handle is closed.
+        whyNot = database != nullptr
+                     ? describeError(database, "opening the store")
+                     : std::string("opening the store failed: ") + sqlite3_errstr(result) +
+                           " (SQLite code " + std::to_string(result) + ")";
         failure = result == SQLITE_NOTADB || result == SQLITE_CORRUPT ? OpenFailure::NotOurs
                   : result == SQLITE_BUSY || result == SQLITE_LOCKED  ? OpenFailure::Busy
                                                                       : OpenFailure::Unwritable;
@@ -200,14 +260,14 @@
     // SQLite opens files lazily, so this first read is where a file that is no database at all
     // shows itself.
     if (!queryInt(m_database, "PRAGMA application_id", applicationId)) {
-        whyNot = sqlite3_errmsg(m_database);
+        whyNot = describeError(m_database, "reading the file's application id");
         failure = failureKind();
         return false;
     }
     // Zero is what a file has when no program has marked it; it goes on to the check for
     // emptiness.
     if (applicationId != 0 && applicationId != kApplicationId) {
-        whyNot = "the file belongs to another program";
+        whyNot = describeForeign(applicationId, 0);
         return false;
     }
     if (applicationId == 0) {
@@ -215,12 +275,12 @@
         // is looked at before anything is written.
         int tables = -1;
         if (!queryInt(m_database, "SELECT count(*) FROM sqlite_master", tables)) {
-            whyNot = sqlite3_errmsg(m_database);
+            whyNot = describeError(m_database, "counting the file's schema entries");
             failure = failureKind();
             return false;
         }
         if (tables != 0) {
-            whyNot = "the file holds a database of something else";
+            whyNot = describeForeign(applicationId, tables);
             return false;
         }
     }
@@ -236,12 +296,19 @@
     if (applicationId == 0) {
         // IMMEDIATE takes the write lock now. Another process may have filled the file since the
         // look above, so the table count and the mark are read again under the lock.
+        // The step under way is kept for the reason given below, which then tells a lock that was
+        // not obtained from tables that could not be written.
+        const char* step = "locking the new store";
         bool ok = execute("BEGIN IMMEDIATE");
         int tables = -1;
         int claimed = 0;
-        ok = ok && queryInt(m_database, "SELECT count(*) FROM sqlite_master", tables) &&
-             queryInt(m_database, "PRAGMA application_id", claimed);
+        if (ok) {
+            step = "looking at the new store under the lock";
+            ok = queryInt(m_database, "SELECT count(*) FROM sqlite_master", tables) &&
+                 queryInt(m_database, "PRAGMA application_id", claimed);
+        }
         if (ok && tables == 0) {
+            step = "creating the store's tables";
             // Tables, mark and version are committed together, so no other connection sees a
             // marked file without its tables. AUTOINCREMENT starts at 1, which leaves 0 for the
             // root, and never reuses an id: a handle to a deleted key cannot come to mean a newer
@@ -259,17 +326,22 @@
                 ";"
                 "PRAGMA user_version = " +
                 std::to_string(kSchemaVersion) + ";";
-            ok = execute(schema.c_str()) && execute("COMMIT");
+            ok = execute(schema.c_str());
+            if (ok) {
+                step = "committing the new store";
+                ok = execute("COMMIT");
+            }
         } else if (ok && claimed == kApplicationId) {
+            step = "releasing the lock on the store";
             ok = execute("COMMIT"); // another process made the schema meanwhile
         } else if (ok) {
-            whyNot = "the file holds a database of something else";
+            whyNot = describeForeign(claimed, tables);
             execute("ROLLBACK");
             return false;
         }
         if (!ok) {
             // The message and its kind are taken before the ROLLBACK, which would overwrite them.
-            whyNot = sqlite3_errmsg(m_database);
+            whyNot = describeError(m_database, step);
             failure = failureKind();
             execute("ROLLBACK");
             return false;
@@ -284,12 +356,13 @@
 bool Connection::checkStore(std::string& whyNot, OpenFailure& failure) {
     int version = 0;
     if (!queryInt(m_database, "PRAGMA user_version", version)) {
-        whyNot = sqlite3_errmsg(m_database);
+        whyNot = describeError(m_database, "reading the store's layout version");
         failure = failureKind();
         return false;
     }
     if (version != kSchemaVersion) {
-        whyNot = "the store has a layout this program does not know";
+        whyNot = "the store has a layout this program does not know (version " +
+                 std::to_string(version) + ", expected " + std::to_string(kSchemaVersion) + ")";
         return false;
     }
     // A store cut short or damaged shows it only where a read reaches the damage: looked at
@@ -307,11 +380,14 @@
     const unsigned char* verdict = stepped == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
     const bool whole =
         verdict != nullptr && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
-    if (!whole) {
-        // The text belongs to the statement, so it is copied before the finalize below.
-        whyNot = verdict != nullptr ? reinterpret_cast<const char*>(verdict)
-                                    : sqlite3_errmsg(m_database);
-        failure = verdict != nullptr ? OpenFailure::NotOurs : failureKind();
+    if (!whole && verdict != nullptr) {
+        // The findings belong to the statement, so they are copied before the finalize below.
+        // This steps past the first row, and verdict must not be read after it.
+        whyNot = describeDamage(check);
+        failure = OpenFailure::NotOurs;
+    } else if (!whole) {
+        whyNot = describeError(m_database, "checking the store");
+        failure = failureKind();
     }
     sqlite3_finalize(check);
     if (!whole) {
@@ -345,8 +421,8 @@
     // Once: a full disk or a lock fails every call after the first in the same way.
     if (!m_failureReported) {
         m_failureReported = true;
-        OutputDebugStringA((std::string("Registry: ") + what + " failed: " +
-                            sqlite3_errmsg(m_database) + " (later failures are not repeated)\n")
+        OutputDebugStringA(("Registry: " + describeError(m_database, what) +
+                            " (later failures are not repeated)\n")
                                .c_str());
     }
     return ERROR_ACCESS_DENIED;
